The update decision tests accept results that are wrong in detail. The stamp to remember is checked for presence but not for its value, the release notes are never followed into the offer, and most flags that copyWith can change are not exercised. The build, stamp and snooze comparisons lack cases right next to their limits, and notes that are blank in both languages are untested. Please tighten the suite so that such mistakes fail with a label or line that points at the case. Existing expectations must keep holding, and the program itself must not change.

The weakness I want to address is that several checks look at the shape of a result rather than at its content. The clearest one is `EXPECT_EQ(d.remember.has_value(), row.checked)`. It proves that a stamp comes back for an accepted release, but it says nothing about which stamp. A decision that returned the time of the check in its place would pass every row.

That matters because the stamp is what a later check compares against. The header describes `remember` as the released-at stamp to store, so the right expectation is the release's own `releasedAt`. For the row "same stamp as stored", the present line only compares true with true. The new line compares the returned value with "2026-12-01T10:00:00Z", and for a row with `checked` false it expects no value at all. Comparing the optionals directly therefore covers the old presence check as well, and I do not need to keep both.

The copied notes have a similar hole, which starts in the `release` helper. It sets the version, build, stamp and security flag, but it leaves `notesRu` and `notesEn` at their empty defaults. Even if the offer test compared the notes today, it would compare empty with empty and prove nothing. So the helper has to give both languages a text, and the two texts must differ, since otherwise a swap would go unnoticed.

I choose notes without surrounding spaces for the helper. The header says that `notesFor` trims, but it does not say whether the offer holds the raw or the trimmed text. A test that settles that question by accident would pin something nobody has promised. With "заметки" and "notes" the expectation holds either way, and it still catches a dropped or exchanged field.

The `mandatory` and `security` flags of an offer belong in the table loop, not in a separate test. The table already has rows for mandatory and security releases, and each row carries its `Release`, so the expected flags can be derived from it. The header defines `mandatory` as the minimum supported build being above the installed one, which becomes `minSupportedBuild > 59` here. Adding two more columns to `Row` would also work, but every row would then grow by two booleans in an initializer that is already hard to read.

The comparisons need rows close to their limits. For the stamp, I want a stored value one second later than the release, which must be a rollback, and one a second earlier, which must be accepted. With "2026-12-01T10:00:01Z" stored, the release stamped "2026-12-01T10:00:00Z" gives no offer and `checked` false. With "2026-12-01T09:59:59Z" stored, it gives an offer and a banner. A comparison that only looked at the date would pass the equal-stamp row but fail on the first of these.

For the builds, the interesting values are 60, 58 and a minimum of 59, with 59 installed. Build 60 is newer by exactly one and must be offered. Build 58 is older and must not be, although the release still counts as checked. A minimum of 59 equals the installed build, so it does not make the release mandatory, and the banner appears instead of the gate. If someone wrote "greater or equal" there, the release would wrongly become mandatory, and the new row would name the case.

A dismissal is also tied to one build, so I add a mandatory release 61 with build 60 dismissed. The gate must still appear, because the user dismissed something else. I leave out combinations whose outcome I could only guess, such as a snooze stored for a mandatory release. The declarations do not state what should happen there, and a test should not invent a rule.

The snooze test currently shares its body with the offer test, and it has two one-line checks: the end reached exactly, and no end at all. Both expect the banner to show, so nothing in that test demonstrates the snooze working just before it ends. I prefer a small table with four ends: one second ahead, exactly now, one second ago, and none. Only the first hides the banner. The two existing checks survive as rows with their old labels.

While the snooze has its own test, I also check there that the offer is present for every end. The point of a snooze is to hide the banner, not to withdraw the update, and that is easy to state next to the banner expectation. Splitting the combined test changes its name, so anything that filters on the old test name would probably have to follow. I consider that acceptable, because a failure then says directly whether the snooze or the copying broke.

For `notesFor`, the last case today has an empty Russian text and an English text without spaces. I extend it with a Russian text that holds only whitespace and an English text ending in a newline, which must still give "en" for "ru". Then I make both blank and expect an empty answer for "ru" and for "de". The header allows an empty result in that situation and says both texts are trimmed, so returning the raw spaces would be wrong.

`copyWith` has the widest gap in the value types. The existing test changes `busy` and the problem, yet `Changes` also has `checkFailed`, `checking`, `ready`, `showBanner` and `showGate`. A mix-up such as writing `checkFailed` into `checking` would go unnoticed. The names are close enough for that to be a realistic slip.

I solve this with pointers to members: each row pairs a flag of `UpdateView` with its counterpart in `UpdateView::Changes`. The loop starts with the flag at the opposite value, sets it through `copyWith`, and compares the whole view with the expected one. For `checking` with the value true, the start has `checking` false and the result must differ in that field alone. Running false as well matters, because code that treated a given false as "not given" would leave the flag true. Since `UpdateView` has a defaulted equality, the same comparison shows that the offer, `checked` and the problem are kept.

Two small checks complete the existing `copyWith` test: empty changes return an equal view, and `clearProblem` without a given problem removes it. The opening comment also has to follow, since it speaks of the last two tests and there are now three about the value types. It should mention the cases next to the limits too. No new include is needed, because everything used is either standard and already used here or declared in the included header.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a release, the installed build and the user's stored choices turn into what the
  * update UI shows. Most tests call decideUpdate directly with a fixed time and installed build 59,
- * so nothing here waits, fetches or stores. A table covers the main combinations, and separate
- * tests cover the end of a snooze, the copied release fields and the fate of an earlier problem.
- * The last two tests cover the value types the decision fills in: the language fallback of the
- * notes and the merging done by copyWith.
+ * so nothing here waits, fetches or stores. A table covers the main combinations and the values
+ * right next to the limits of the build and stamp comparisons. Separate tests cover the end of a
+ * snooze, the copied release fields and the fate of an earlier problem.
+ * The last three tests cover the value types the decision fills in: the language fallback of the
+ * notes and the merging done by copyWith, as a whole and flag by flag.
  */
 #include "app/updates/update_decision.h"
 
@@ -25,6 +26,9 @@
     r.minSupportedBuild = minSupported;
     r.releasedAt = "2026-12-01T10:00:00Z";
     r.security = security;
+    // Both notes are set and differ, so an offer that drops or swaps them is noticed.
+    r.notesRu = "заметки";
+    r.notesEn = "notes";
     r.hasEntry = entry;
     r.platform = "windows";
     if (entry) {
@@ -68,6 +72,16 @@
         {"mandatory security, no entry", release(61, 60, false, true), {}, {}, {}, true, true, false, false, true},
         {"mandatory, not security, no entry", release(61, 60, false), {}, {}, {}, false, false, false, false, true},
         {"same stamp as stored", release(61, 40), "2026-12-01T10:00:00Z", {}, {}, true, false, true, true, true},
+        // The values right next to the limits: a stamp a second off, a build one off, a minimum
+        // that the installed build just meets, and a dismissal of the build before.
+        {"a second below the stored stamp", release(61, 40), "2026-12-01T10:00:01Z", {}, {}, false, false, false, false,
+         false},
+        {"a second above the stored stamp", release(61, 40), "2026-12-01T09:59:59Z", {}, {}, true, false, true, true,
+         true},
+        {"newer by one build", release(60, 40), {}, {}, {}, true, false, true, true, true},
+        {"older by one build", release(58, 40), {}, {}, {}, false, false, false, false, true},
+        {"minimum equal to the installed build", release(61, 59), {}, {}, {}, true, false, true, true, true},
+        {"mandatory, dismissed for another build", release(61, 60), {}, 60, {}, true, true, false, true, true},
     };
     for (const Row &row : rows) {
         const UpdateDecision d =
@@ -78,22 +92,47 @@
         EXPECT_EQ(d.view.checked, row.checked) << row.label;
         if (d.view.offer) {
             EXPECT_EQ(d.view.offer->installable, row.installable) << row.label;
+            // These two follow from the release alone, whatever the user has stored.
+            EXPECT_EQ(d.view.offer->mandatory, row.release.minSupportedBuild > 59) << row.label;
+            EXPECT_EQ(d.view.offer->security, row.release.security) << row.label;
         }
-        // A stamp to remember comes back exactly when the release was accepted. A rollback yields
-        // none, so the caller gets no older stamp to replace the stored one with.
-        EXPECT_EQ(d.remember.has_value(), row.checked) << row.label;
+        // The stamp to remember is the release's own, and it comes back exactly when the release
+        // was accepted. A rollback yields none, so the caller gets no older stamp to replace the
+        // stored one with.
+        const auto remember = row.checked ? std::optional(row.release.releasedAt) : std::nullopt;
+        EXPECT_EQ(d.remember, remember) << row.label;
         EXPECT_FALSE(d.view.checking || d.view.checkFailed || d.view.busy || d.view.ready) << row.label;
     }
 }
 
-TEST(DecideUpdate, SnoozeEndsAndTheOfferCopiesTheRelease) {
+TEST(DecideUpdate, TheSnoozeHidesTheBannerUntilItsEnd) {
+    struct Row {
+        const char *label;
+        std::optional<QDateTime> end;
+        bool banner;
+    };
+    // The end itself is outside the snooze: now equal to the end already shows the banner.
+    const std::vector<Row> rows = {
+        {"a second before the end", kNow.addSecs(1), false},
+        {"snooze end reached", kNow, true},
+        {"a second after the end", kNow.addSecs(-1), true},
+        {"no end", std::nullopt, true},
+    };
+    for (const Row &row : rows) {
+        const UpdateDecision d = decideUpdate({}, kNow, {}, release(61, 40), {}, 61, row.end, 59);
+        EXPECT_EQ(d.view.showBanner, row.banner) << row.label;
+        // Only the banner is hidden, the offer is not withdrawn.
+        EXPECT_TRUE(d.view.offer.has_value()) << row.label;
+    }
+}
+
+TEST(DecideUpdate, TheOfferCopiesTheRelease) {
     const Release r = release(61, 40);
-    // The end itself is outside the snooze: now equal to the end already shows the banner.
-    EXPECT_TRUE(decideUpdate({}, kNow, {}, r, {}, 61, kNow, 59).view.showBanner) << "snooze end reached";
-    EXPECT_TRUE(decideUpdate({}, kNow, {}, r, {}, 61, std::nullopt, 59).view.showBanner) << "no end";
     const UpdateOffer o = *decideUpdate({}, kNow, {}, r, {}, {}, {}, 59).view.offer;
     EXPECT_EQ(o.version, r.version);
     EXPECT_EQ(o.build, 61);
+    EXPECT_EQ(o.notesRu, r.notesRu);
+    EXPECT_EQ(o.notesEn, r.notesEn);
     EXPECT_EQ(o.url, r.url);
     EXPECT_EQ(o.mirror, r.mirror);
     EXPECT_EQ(o.sha256, r.sha256);
@@ -132,6 +171,13 @@
     o.notesRu = "";
     o.notesEn = "en";
     EXPECT_EQ(o.notesFor("ru"), "en");
+    o.notesRu = " \n ";
+    o.notesEn = " en\n";
+    EXPECT_EQ(o.notesFor("ru"), "en");
+    // With nothing to show in either language the answer is empty, not the stored spaces.
+    o.notesEn = "  ";
+    EXPECT_TRUE(o.notesFor("ru").isEmpty());
+    EXPECT_TRUE(o.notesFor("de").isEmpty());
 }
 
 TEST(UpdateView, CopyWithKeepsOfferAndCheckedAndClearProblemWins) {
@@ -146,6 +192,39 @@
     // flag, and that flag wins when both are given.
     EXPECT_EQ(v.copyWith({.clearProblem = true, .problem = UpdateProblem::failed}).problem, std::nullopt);
     EXPECT_EQ(v.copyWith({.problem = UpdateProblem::failed}).problem, UpdateProblem::failed);
+    EXPECT_EQ(v.copyWith({.clearProblem = true}).problem, std::nullopt);
+    EXPECT_EQ(v.copyWith({}), v);
+}
+
+TEST(UpdateView, CopyWithReplacesTheGivenFlagAlone) {
+    struct Row {
+        const char *label;
+        bool UpdateView::*flag;
+        std::optional<bool> UpdateView::Changes::*change;
+    };
+    const std::vector<Row> rows = {
+        {"busy", &UpdateView::busy, &UpdateView::Changes::busy},
+        {"checkFailed", &UpdateView::checkFailed, &UpdateView::Changes::checkFailed},
+        {"checking", &UpdateView::checking, &UpdateView::Changes::checking},
+        {"ready", &UpdateView::ready, &UpdateView::Changes::ready},
+        {"showBanner", &UpdateView::showBanner, &UpdateView::Changes::showBanner},
+        {"showGate", &UpdateView::showGate, &UpdateView::Changes::showGate},
+    };
+    for (const Row &row : rows) {
+        // A given false counts as given too, so the flag is turned both on and off.
+        for (const bool value : {true, false}) {
+            UpdateView before;
+            before.offer = UpdateOffer{};
+            before.checked = true;
+            before.problem = UpdateProblem::manualInstall;
+            before.*row.flag = !value;
+            UpdateView expected = before;
+            expected.*row.flag = value;
+            UpdateView::Changes changes;
+            changes.*row.change = value;
+            EXPECT_EQ(before.copyWith(changes), expected) << row.label << " = " << value;
+        }
+    }
 }
 
 }  // namespace
